bench_trajtools measures packtraj, trajdump and the xtc codec at a single system size, 1652 molecules, and a third command-line argument is silently ignored. How the tools' overhead compares with the codec at small or large systems therefore cannot be seen.

Please accept a molecule count as the third argument, or a comma-separated list such as 216,1652,20000, with the trajectory figures reported under a heading for each count. Density should match today's system at every size. A malformed list, or a count too large for the benchmark, should be refused before any work starts. Runs without the third argument should print the same report lines as now.

The trajectory part of this benchmark has its system size fixed in one place: main calls make_crd(crd, 1652, frames). make_crd already takes nmol as a parameter and derives the site count as 3 * nmol, so the generator is nearly general. What is missing is a way to choose the number from the command line, because main reads only argv[1] and argv[2]. A call such as bench_trajtools 256 400 20000 runs today with 1652 molecules and says nothing about the ignored argument.

The size matters because these figures set whole programs beside the codec. A tool run includes process start, opening files and per-frame bookkeeping, while the codec lines run inside the benchmark process. With 1652 molecules a frame has 4956 sites, and its crd payload is 12 + 12 * 4956 = 59484 bytes. Fixed costs weigh more at smaller frames and less at larger ones, so one size cannot show how the gap between tool and codec develops.

Passing a different nmol is not enough on its own. make_crd places molecules uniformly in a box whose edge is the literal 3.7f, both in the random distribution and in f.box. With 20000 molecules in that box the density would be about twelve times today's. The xtc coordinate block is compressed, and its size probably depends on how close consecutive atoms are, so the results would mix a change of size with a change of density.

I therefore let the edge grow with the cube root of the molecule count, relative to 1652 molecules at 3.7 nm. For 13216 molecules, which is eight times 1652, the edge becomes 7.4 nm and the density stays the same. The small displacements within a molecule and between frames keep their present ranges, since they describe the molecules and not the box.

The default case must still produce the same coordinates. I compute the edge in double precision and convert it to float at the end. For 1652 molecules the ratio is exactly 1, and even if cbrt were off in its last double digit, the conversion would still give the float 3.7f. The generator keeps its seed of 42 and its order of draws, so a run without a third argument writes the trajectory it writes now.

I want the argument to accept a list and not just one number. The natural use is a comparison across sizes, and separate invocations would repeat the endianflip section every time, although it does not depend on the molecule count. A list such as 216,1652,20000 fits in one argument and leaves the meaning of the first two untouched. Option flags would also work, but this program takes only positional arguments, and a third one follows that habit.

To run several sizes, the trajectory section has to be callable more than once. It sits at the top level of main's body, so it can become a function, bench_traj, with its statements at their present indentation. I declare it ahead of main and define it after main in a reopened unnamed namespace. Defining it before main would mean moving the whole section for no change in behaviour. The endianflip block stays where it is and runs once, before the loop over sizes.

The list needs real checking, because a wrong entry would otherwise waste a long run or measure the wrong thing. atol and atoi, which main uses for the other two arguments, turn text without digits into 0 and ignore trailing characters. std::from_chars reports where the number ended, so I can require either a comma or the end of the text after each count. Thus 1652x, an empty argument, 1652,,20000 and a trailing comma are all refused, with a message that quotes the list and gives the permitted range.

The upper bound follows from the reader. The benchmark opens its crd file with a limit of 1 << 20 sites, and Reader::open throws Stop when the header exceeds it. I give that limit the name max_sites, use it in the open call, and derive the largest molecule count as max_sites / 3, which is 349525. That count gives 1048575 sites, just within the limit. One molecule is the lower bound; its three sites take the uncompressed xtc form used below ten atoms, so it remains a legitimate case.

The list is parsed at the start of main, before mkdtemp. A refused argument therefore leaves no directory in /tmp and does not first spend time on endianflip. I use exit status 2 for it, because the suite uses that status for bad arguments elsewhere, whereas failures during the run keep status 1. I leave the first two arguments alone: stricter checking there could reject calls that work today.

Files need care once the section repeats. All sizes use the same names in one temporary directory, and I would rather not depend on how packtraj treats an xtc file left by a system with another atom count. At the end of each size the function removes its crd, xtc, read-back, codec and listing files. The next size then starts clean, and the disk holds the files of one size at a time. The final rm -rf stays in main, after the last size.

Memory behaves in a similar way. The frames for the codec measurement live in a vector local to the function, so they are released before the next size starts. At the largest permitted count, though, one frame is about 12.6 MB, and the default 400 frames come to about 5 GB in memory and about the same again in the crd file. I do not reduce the frame count automatically, because the user already controls it with the second argument and a hidden change would make the figures harder to compare.

On output, each size needs a heading, otherwise the repeated labels could not be told apart. I print molecules, sites and frames, for example 20000 molecules, 60000 sites, 400 frames, and only when a third argument is present. Without it the report lines keep their current labels and order, so anything that reads the default output is unaffected. The usage comment at the top has to describe the new argument, and the comment on make_crd must stop claiming a fixed count and box.

A check should pin down four things: the default run prints no heading, a list of two counts gives two headed groups in the given order, 349526 is refused while 349525 passes the argument check, and a malformed list exits with status 2 without creating a directory. A crd file made for 13216 molecules should hold a box edge of 7.4. It still has to be checked whether packtraj and trajdump have site limits of their own below this one. If they do, the tool's non-zero status already ends the benchmark with the failing command named.

@@ -3,9 +3,14 @@
 // alone (frame read and write in this process), in MB/s of the file named.
 //
 // usage: bench_trajtools [MB for endianflip, default 256] [frames, default 400]
+//                        [molecules, default 1652]
+// The last argument may be a comma-separated list of molecule counts, as in
+// 216,1652,20000: the trajectory part then runs once for each of them, with
+// the box scaled to keep the density.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -46,14 +51,20 @@
   std::printf("%-44s %9.1f MB in %7.3f s  %9.1f MB/s\n", what, mb, s, mb / s);
 }
 
-// A water-like crd trajectory: 1652 molecules of three sites in a 3.7 nm box,
-// moving a little from frame to frame.
+constexpr int default_mol = 1652;       // molecules when no third argument is given
+constexpr int max_sites = 1 << 20;      // limit given to the crd reader below
+constexpr int max_mol = max_sites / 3;  // three sites per molecule
+
+// A water-like crd trajectory: nmol molecules of three sites, moving a little
+// from frame to frame. The box edge is 3.7 nm for default_mol molecules and
+// grows with the cube root of nmol, so every size has the same density.
 void make_crd(const std::string& name, int nmol, int frames) {
   const int n = 3 * nmol;
+  const float edge = static_cast<float>(3.7 * std::cbrt(static_cast<double>(nmol) / default_mol));
   std::mt19937 rng(42);
-  std::uniform_real_distribution<float> box(0.0f, 3.7f), jit(-0.01f, 0.01f), dir(-0.1f, 0.1f);
+  std::uniform_real_distribution<float> box(0.0f, edge), jit(-0.01f, 0.01f), dir(-0.1f, 0.1f);
   tvl::crd::Frame f;
-  f.box[0] = f.box[1] = f.box[2] = 3.7f;
+  f.box[0] = f.box[1] = f.box[2] = edge;
   f.x.resize(n);
   f.y.resize(n);
   f.z.resize(n);
@@ -78,11 +89,37 @@
   w.close();
 }
 
+// The molecule counts of a comma-separated list, in its order. Ends the
+// program when an item is not a whole number from 1 to max_mol.
+std::vector<int> parse_sizes(const std::string& list) {
+  std::vector<int> sizes;
+  const char* p = list.data();
+  const char* const end = p + list.size();
+  for (;;) {
+    int nmol = 0;
+    const auto res = std::from_chars(p, end, nmol);
+    const bool whole = res.ec == std::errc() && (res.ptr == end || *res.ptr == ',');
+    if (!whole || nmol < 1 || nmol > max_mol) {
+      std::fprintf(stderr, "bench_trajtools: \"%s\" is not a list of molecule counts from 1 to %d\n",
+                   list.c_str(), max_mol);
+      std::exit(2);
+    }
+    sizes.push_back(nmol);
+    if (res.ptr == end) return sizes;
+    p = res.ptr + 1;
+  }
+}
+
+// Times packtraj, trajdump and the codec alone on a trajectory of nmol
+// molecules made in dir; its files are removed again at the end.
+void bench_traj(const std::string& bin, const std::string& dir, int nmol, int frames);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long flip_mb = argc > 1 ? std::atol(argv[1]) : 256;
   const int frames = argc > 2 ? std::atoi(argv[2]) : 400;
+  const std::vector<int> sizes = argc > 3 ? parse_sizes(argv[3]) : std::vector<int>{default_mol};
   const std::string bin = tvl::bench::bin_dir();
   char tmpl[] = "/tmp/bench_trajtools.XXXXXX";
   if (!::mkdtemp(tmpl)) {
@@ -90,7 +127,7 @@
     return 1;
   }
   const std::string dir = tmpl;
-  const std::string big = dir + "/big.bin", crd = dir + "/w.crd", xtc = dir + "/w.xtc";
+  const std::string big = dir + "/big.bin";
 
   // ---- endianflip against cp
   {
@@ -107,15 +144,28 @@
     std::remove((dir + "/flip.bin").c_str());
   }
 
-  // ---- packtraj and trajdump next to the codec alone
-  make_crd(crd, 1652, frames);
+  // ---- packtraj and trajdump next to the codec alone, for each system size
+  for (const int nmol : sizes) {
+    if (argc > 3) std::printf("%d molecules, %d sites, %d frames\n", nmol, 3 * nmol, frames);
+    bench_traj(bin, dir, nmol, frames);
+  }
+
+  std::system(("rm -rf " + dir).c_str());
+  return 0;
+}
+
+namespace {
+
+void bench_traj(const std::string& bin, const std::string& dir, int nmol, int frames) {
+  const std::string crd = dir + "/w.crd", xtc = dir + "/w.xtc";
+  make_crd(crd, nmol, frames);
   const double crd_mb = file_mb(crd);
   report("packtraj crd -> xtc (crd MB)", crd_mb,
          timed(bin + "/packtraj -c " + crd + " -x " + xtc + " > /dev/null"));
   const double xtc_mb = file_mb(xtc);
 
   tvl::crd::Reader r;
-  r.open(crd, 1 << 20);
+  r.open(crd, max_sites);
   std::vector<tvl::xtc::Frame> mem;
   tvl::crd::Frame cf;
   while (r.next(cf) == tvl::crd::ReadResult::ok) {
@@ -148,6 +198,10 @@
   report("trajdump (xtc MB)", xtc_mb, timed(bin + "/trajdump " + xtc + " > " + dir + "/dump.txt"));
   std::printf("%-44s %9.1f MB of text from %.1f MB of xtc\n", "  trajdump listing", file_mb(dir + "/dump.txt"), xtc_mb);
 
-  std::system(("rm -rf " + dir).c_str());
-  return 0;
-}
+  // The next size starts without files of this one.
+  for (const std::string& name : {crd, xtc, back, dir + "/codec.xtc", dir + "/dump.txt"}) {
+    std::remove(name.c_str());
+  }
+}
+
+}  // namespace
